The toolkit's settings class also gives other code the names of the pens and fonts, the default font for each font number and the path of the settings file. The settings program starts from those default fonts, yet no test touches any of this. A name that no longer works as a key, or a default that drifts from what a scan produces, would go unnoticed. Please cover these parts: names as working keys for colours, fonts and background patterns, the defaults including unknown font numbers, and the path. Refused font lines should be shown to leave the whole font at its default.

QVPreferences has two kinds of public interface. One is the getters on an object, which return what the last scan produced. The other needs no object: the tables qv_pen_table and qv_font_table, the static DefaultFont and the static SettingsPath. The tests exercise the first kind and never mention the second, so the second kind can change without any check failing.

That matters because the second kind is a promise to other code. The header says that the table names are also the settings keys, and that the settings program starts from the same default fonts as the toolkit. If a table entry carries the wrong pen number, or DefaultFont returns a different size from the one a scan leaves, the settings program and the toolkit disagree about the same file.

The present font checks also have a weak spot. For the refused title line, which asks for size 12 with an empty style, the test only requires that the size is still 9. The small font gets the same treatment. Suppose a scan took the family Courier10 BT from that line and then dropped the size. Font(QV_FONT_TITLE).Size() would still be 9.0f and the check would pass, although the title font would now be a fixed-width one.

Comparing the whole font with DefaultFont(QV_FONT_TITLE) closes this. The correct result, the default title font at 9 points, passes both the old check and the new one. The half-applied result, Courier10 BT at 9 points, passes the size check but fails the comparison, because BFont's equality operator should cover the family as well as the size. I keep the size checks, since they state the expected number independently of DefaultFont.

Comparing a scan with DefaultFont is needed in more than one test, so it becomes a small helper, ExpectDefaultFonts, beside the existing ExpectColor. It runs over kFontCount fonts and reports the font number on failure. The test without a settings file calls it next to the explicit checks. Those explicit checks must stay: if Font and DefaultFont share a wrong value, comparing one with the other finds nothing, while the literal 14.0f for the large font does.

For the tables, the obvious test would list the expected names and compare strings. I decide against that, because it would only copy the table into the test and would not show that a scan accepts the names. Building a settings file out of the table and scanning it proves the property that matters, namely that each name is a working key for the number beside it.

The values in that file have to differ from pen to pen, otherwise a mix-up stays hidden. A pen gets the colour 100, 150, 200 and 50, each plus its own number. QV_PEN_TEXT is 9, so its line reads 109,159,209,59. If the scan stored that line under pen 10, Color(9) would not give 109,159,209,59 and the check would fail with the name of the entry in its message.

Walking the table alone has a blind spot: an entry that is missing is never visited. The test therefore records which pen numbers have a name and then requires one for each number from 0 to QV_PEN_NONE. Number 24 is left out of that requirement, because the header gives no pen constant for it. The header does promise that the pen table ends with a null name and the number 25, and the font table with 5, so both end entries are checked against kColorCount and kFontCount.

I make no assumption about the order of the entries. The header speaks of file order, which need not be number order, so a check on the sequence would claim more than is promised. The range checks on the pen number are fatal assertions, because the number is used as an index into the vector right afterwards.

Fonts follow the same idea. Each font name gets the family Dutch801 Rm BT and a size of 16 plus its number, so the large font, number 4, is asked for at 20 points. These sizes differ from one another and from the default sizes 10, 9 and 14. The results are read by number from 0 to 4, so a name missing from the table shows up as a font that kept its default.

The font test has a second purpose. While the file sets every font, DefaultFont must still answer with the defaults, since it describes what applies when the file names none. I check that the normal default is still be_plain_font and that the large default is still 14 points. Then the file becomes empty, a rescan follows, and the helper requires all five fonts to be back at their defaults.

Background pens have a further key, the pen name with _BMP appended, for pens 0 to 8. Each of these pens gets a picture whose width is its number plus 2. For QV_PEN_BG_SLIDER, number 7, the picture is 9 pixels wide, and because the right edge of Bounds is inclusive, the expected right value is 8. A pattern stored under a neighbouring pen would have another width. After a rescan of an empty file all nine patterns have to be null.

Out-of-range font numbers are checked today only through Font, where numbers 7 and -1 must give the very same object as number 0. DefaultFont returns by value, so comparing addresses makes no sense there, and the new checks compare by equality instead. I use -1, 5, 1000 and INT32_MIN. The number 5 is the first one past the end, so it is the value that catches a comparison written with the wrong operator.

For the path, comparing SettingsPath with the constant the tests use is the direct check. I also write a file at the path that the class reports and confirm that the constructor picks up a colour from it, which ties the reported path to the file that is really scanned. No production code has to change for any of this, and the tests need no new include, because string streams, vectors and the image builder are already available here.

@@ -1,5 +1,6 @@
-// The toolkit settings: defaults, the rules of the settings file, patterns,
-// fonts, rescans and readers in other threads during a rescan.
+// The toolkit settings: defaults, the rules of the settings file, the pen and
+// font names that serve as its keys, patterns, fonts, rescans and readers in
+// other threads during a rescan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,14 @@
 	EXPECT_EQ(g, color.G());
 	EXPECT_EQ(b, color.B());
 	EXPECT_EQ(a, color.A());
+}
+
+// Expects each font to be the one DefaultFont gives for its number, as after a scan that took no
+// font line.
+void ExpectDefaultFonts(const QVPreferences& preferences)
+{
+	for (int32 font = 0; font < QVPreferences::kFontCount; font++)
+		EXPECT_TRUE(preferences.Font(font) == QVPreferences::DefaultFont(font)) << font;
 }
 
 std::string Family(const BFont& font)
@@ -70,6 +79,10 @@
 	EXPECT_EQ(9.0f, preferences.Font(QV_FONT_SMALL).Size());
 	EXPECT_EQ(14.0f, preferences.Font(QV_FONT_LARGE).Size());
 	EXPECT_EQ(Family(*be_plain_font), Family(preferences.Font(QV_FONT_LARGE)));
+
+	// The settings program starts from DefaultFont, so it has to agree with what a scan leaves. The
+	// literal values above stay, as the two could also be wrong together.
+	ExpectDefaultFonts(preferences);
 
 	EXPECT_EQ(2000000, preferences.BubbleHelpTime());
 	EXPECT_EQ(20000, preferences.MouseHoldTime());
@@ -170,6 +183,69 @@
 	}
 }
 
+TEST_F(QVPreferencesTest, SettingsPathIsTheScannedFile)
+{
+	EXPECT_STREQ(kSettings, QVPreferences::SettingsPath());
+	WriteFile(QVPreferences::SettingsPath(), "QV_PEN_TEXT = 1,2,3,4\n");
+	QVPreferences preferences;
+	ExpectColor(preferences.Color(QV_PEN_TEXT), 1, 2, 3, 4);
+}
+
+TEST_F(QVPreferencesTest, PenNamesAreColourKeys)
+{
+	// The file is built from the table, with a colour made from each pen's number, so a name that
+	// is no key or stands beside the wrong number shows up.
+	std::ostringstream settings;
+	std::vector<bool> named(QVPreferences::kColorCount, false);
+	const qv_pen_entry* entry = qv_pen_table;
+	for (; entry->name != nullptr; entry++) {
+		const int32 pen = entry->pen;
+		ASSERT_GE(pen, 0) << entry->name;
+		ASSERT_LT(pen, QVPreferences::kColorCount) << entry->name;
+		named[pen] = true;
+		settings << entry->name << " = " << 100 + pen << "," << 150 + pen << "," << 200 + pen
+			<< "," << 50 + pen << "\n";
+	}
+	// The entry that ends the table carries the number of colours.
+	EXPECT_EQ(QVPreferences::kColorCount, entry->pen);
+	// An entry missing from the table would not be visited below, so it has to be found here.
+	for (int32 pen = 0; pen <= QV_PEN_NONE; pen++)
+		EXPECT_TRUE(named[pen]) << pen;
+
+	WriteSettings(settings.str());
+	QVPreferences preferences;
+	for (entry = qv_pen_table; entry->name != nullptr; entry++) {
+		SCOPED_TRACE(entry->name);
+		const int32 pen = entry->pen;
+		ExpectColor(preferences.Color(pen), 100 + pen, 150 + pen, 200 + pen, 50 + pen);
+	}
+}
+
+TEST_F(QVPreferencesTest, FontNamesAreFontKeys)
+{
+	// The sizes 16 to 20 differ from each other and from the default sizes 9, 10 and 14.
+	std::ostringstream settings;
+	const qv_font_entry* entry = qv_font_table;
+	for (; entry->name != nullptr; entry++)
+		settings << entry->name << " = Dutch801 Rm BT,Roman," << 16 + entry->font << "\n";
+	EXPECT_EQ(QVPreferences::kFontCount, entry->font);
+
+	WriteSettings(settings.str());
+	QVPreferences preferences;
+	// Read by number and not by table entry, so that a missing name fails too.
+	for (int32 font = 0; font < QVPreferences::kFontCount; font++) {
+		EXPECT_EQ("Dutch801 Rm BT", Family(preferences.Font(font))) << font;
+		EXPECT_EQ(16.0f + font, preferences.Font(font).Size()) << font;
+	}
+	// The defaults do not follow the file.
+	EXPECT_TRUE(QVPreferences::DefaultFont(QV_FONT_NORMAL) == *be_plain_font);
+	EXPECT_EQ(14.0f, QVPreferences::DefaultFont(QV_FONT_LARGE).Size());
+
+	WriteSettings("");
+	preferences.ScanPreferences();
+	ExpectDefaultFonts(preferences);
+}
+
 TEST_F(QVPreferencesTest, FontLinesNeedThreeFields)
 {
 	// font_family holds 63 characters and the closing zero, so a name of 64 is the shortest that
@@ -188,6 +264,10 @@
 	// and size; the default 9 stays.
 	EXPECT_EQ(9.0f, preferences.Font(QV_FONT_TITLE).Size());
 	EXPECT_EQ(9.0f, preferences.Font(QV_FONT_SMALL).Size());
+	// The size alone would not show a family taken from a refused line, so the whole font is
+	// compared.
+	for (int32 font : {QV_FONT_FIXED, QV_FONT_TITLE, QV_FONT_SMALL})
+		EXPECT_TRUE(preferences.Font(font) == QVPreferences::DefaultFont(font)) << font;
 	EXPECT_EQ(20.0f, preferences.Font(QV_FONT_LARGE).Size());
 	EXPECT_EQ(Family(*be_plain_font), Family(preferences.Font(QV_FONT_LARGE)));
 }
@@ -202,6 +282,11 @@
 	EXPECT_EQ(&preferences.Color(0), &preferences.Color(-1));
 	EXPECT_EQ(&preferences.Font(0), &preferences.Font(7));
 	EXPECT_EQ(&preferences.Font(0), &preferences.Font(-1));
+	// DefaultFont returns a copy, so here the fonts are compared and not their addresses; 5 is the
+	// first number past the end.
+	for (int32 font : {-1, 5, 1000, INT32_MIN}) {
+		EXPECT_TRUE(QVPreferences::DefaultFont(font) == QVPreferences::DefaultFont(0)) << font;
+	}
 	// Patterns have no such fallback, so a caller has to expect a null pointer.
 	EXPECT_EQ(nullptr, preferences.Pattern(9));
 	EXPECT_EQ(nullptr, preferences.Pattern(-1));
@@ -254,6 +339,34 @@
 	EXPECT_NE(nullptr, preferences.Pattern(QV_PEN_BG_SELECTED));
 	// This read is valid only because the rescan does not free the bitmap it replaces.
 	EXPECT_EQ(0x30, static_cast<const uint8*>(pattern->Bits())[0]);
+}
+
+TEST_F(QVPreferencesTest, BackgroundPenNamesArePatternKeys)
+{
+	// Each picture is as wide as its pen's number plus 2, so a pattern stored under another pen
+	// shows up in the bounds.
+	std::ostringstream settings;
+	for (const qv_pen_entry* entry = qv_pen_table; entry->name != nullptr; entry++) {
+		if (entry->pen >= QVPreferences::kPatternCount)
+			continue;
+		const std::string path = "/boot/home/config/settings/pattern"
+			+ std::to_string(entry->pen) + ".tga";
+		WriteFile(path, MakeTga24(entry->pen + 2, 2, [](int, int) { return 0x405060u; }));
+		settings << entry->name << "_BMP = " << path << "\n";
+	}
+	WriteSettings(settings.str());
+	QVPreferences preferences;
+	for (int32 pen = 0; pen < QVPreferences::kPatternCount; pen++) {
+		BBitmap* pattern = preferences.Pattern(pen);
+		ASSERT_NE(nullptr, pattern) << pen;
+		// The right edge is inclusive, hence one less than the width.
+		EXPECT_EQ(pen + 1.0f, pattern->Bounds().right) << pen;
+	}
+
+	WriteSettings("");
+	preferences.ScanPreferences();
+	for (int32 pen = 0; pen < QVPreferences::kPatternCount; pen++)
+		EXPECT_EQ(nullptr, preferences.Pattern(pen)) << pen;
 }
 
 TEST_F(QVPreferencesTest, RescanResetsToDefaults)
